The tests for forEachLine leave parts of its contract unchecked. Stopping is only tried in the middle of a file, and the lines delivered up to that point are not compared. The failure checks do not notice a callback that runs anyway, and the in-place parsing test ignores how the read ended and would miss the loss of record 0. Please cover stopping at the first, middle and last line and ahead of an overlong line, failures that deliver nothing (devices included), lines around the 64 KiB buffer size and its double, and more blank-line and limit cases. Keep the existing checks.

forEachLine has two outputs: the lines that it hands to the callback and the LineEnd that it returns. A test of this reader is strong when it looks at both for the same input. The scan helper does that, but its callback always returns true, so it can only observe reads that the file or the limit ends. Everything about stopping and about failed reads has to bypass it with ad hoc lambdas, and those lambdas record much less.

The stop check shows the effect. Its callback returns ++seen < 2, so it stops on the second call, and the test then confirms Stopped and seen equal to 2. It never looks at the text that arrived, and it tries only one position. The checks for a missing file and for a directory pass a lambda that returns true and records nothing, so a reader that delivered a stray line before reporting OpenFailed or ReadError would still pass.

LinesParseInPlace has a different gap. It discards the return value of forEachLine and relies on the sum of every n. A sum is blind to order, and it is also blind to the record whose n is 0. If that record vanished, the sum would still be 199,990,000 and the test would stay green. The pad member is never read either, although it makes up a large share of many lines.

I want one helper that can observe every ending, so I split scan in two. scanFile takes a path, a limit and a stopAt number, collects the lines and returns the Scan. scan writes the content to a temporary file and passes it on. Passing a whole callback into scan would be more general, but each test would then have to collect lines by itself again, which is the repetition that I want to avoid. A line number is enough for the cases here.

The callback in scanFile stores the line first and then returns s.lines.size() != stopAt. The size is at least 1 at that point, so the default stopAt of 0 never matches, and existing calls to scan keep reading to the end as they do today. Storing the line before comparing also helps: if the reader wrongly called back after being told to stop, the extra line would land in s.lines and the comparison would fail.

Take a file with the lines a, b and c as an example. Today scan always delivers all three and ends with EndOfFile, so it cannot express a stop at all. With stopAt 1, the callback stores "a", compares 1 with 1 and returns false. The expected result is Stopped with only "a" in the list. I grow the expected list one line at a time and use its size as stopAt, so the first, middle and last lines go through the same check. The last position matters because Stopped must win there even though nothing is left to read.

A stop can also compete with TooLong. I put "x" in front of a line of kLineLimit bytes and stop at line 1. The callback has refused further lines before the long one matters, so I expect Stopped and just "x". Without the stop, the same content would end as TooLong, which makes this a useful distinction.

For failures, a small table of path and expected ending goes through scanFile, and each entry must also leave the list of lines empty. The missing file and the directory keep the endings that they have now. I add /dev/null, because the declaration of LineEnd states that OpenFailed also covers a pipe or device. That is easy to lose by accident, since a device like this one opens without trouble and reads as empty, so a plain reader would report EndOfFile. A named pipe would need a platform call to create, so I leave it out.

Buffer growth deserves its own test. The reader documents a buffer that starts at 64 KiB and grows up to the limit, so the risky lengths lie around 65,536 bytes, and around 131,072 if it doubles, which it probably does. I try each length from two below to two above both sizes, between the short lines "before" and "after". With a length of 65,536 the content is 65,550 bytes, so it cannot fit in the starting buffer. The filling cycles through the alphabet, and since 26 does not divide 65,536, a block that is shifted or repeated by that amount changes the text. I compare the long line with EXPECT_TRUE so that a failure does not print all of it.

At the limit, the present lines show that limit - 1 letters followed by a CR and LF are TooLong, and so are limit letters without an LF. The accepted side of those two cases is worth pinning as well. A final line of limit - 1 bytes must arrive whole, and limit - 2 letters plus a CR must arrive without the CR. A line of limit spaces must still be TooLong, because the length is counted on the bytes before the LF and not on what survives the trim. In the small table I add a file of bare line ends, a blank last line without LF, a line of only an ideographic space, and a line whose inner space and CR must stay.

In LinesParseInPlace I keep the sum and add a running count. Each n must equal the count so far, and each pad must be the matching run of count % 97 letters x. If record 0 went missing, the first n would be 1 against a count of 0, and the total would be 19,999 instead of 20,000, so the test fails in two ways where the sum alone says nothing. The returned LineEnd is now kept and must be EndOfFile. Reading pad after n is safe, because values from a Parser stay valid until its next call.

The opening comment describes the scan helper, so it has to describe both helpers and the stop. No existing expectation is weakened: the two failure checks move into the table with the same paths and endings. The new expectations rest on the documented contract of forEachLine, so a failure in any of them would point at the reader rather than at a guess about its internals. The one exception is the doubled buffer size, which only guides the choice of lengths, and those lines must arrive whole however the buffer grows.

@@ -1,9 +1,10 @@
 /*
  * Checks forEachLine, which reads a file and hands each trimmed, non-blank line to a callback,
  * then reports through LineEnd why it stopped: end of file, a line too long, the callback asking
- * to stop, or an open or read failure. The scan helper writes content to a temporary file and
- * collects every delivered line together with that ending. The last test also feeds each line
- * straight into Parser::recordPadded.
+ * to stop, or an open or read failure. The scanFile helper collects every delivered line together
+ * with that ending and can ask to stop at a given line; scan does the same for content, which it
+ * first writes to a temporary file. The last test also feeds each line straight into
+ * Parser::recordPadded.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,21 @@
   LineEnd end;
 };
 
-// The callback always returns true, so reading continues until the file or the limit ends it.
-Scan scan(const std::string& content, size_t limit = murmex::json::kLineLimit) {
+// The callback asks to stop at line number `stopAt`, counted from 1 over the delivered lines.
+// The default 0 never matches, so reading continues until the file or the limit ends it.
+Scan scanFile(const std::string& path, size_t limit, size_t stopAt = 0) {
+  Scan s;
+  s.end = forEachLine(path, limit, [&](std::string_view line) {
+    s.lines.emplace_back(line);
+    return s.lines.size() != stopAt;
+  });
+  return s;
+}
+
+Scan scan(const std::string& content, size_t limit = murmex::json::kLineLimit, size_t stopAt = 0) {
   TempDir dir;
   auto path = dir.write("f.jsonl", content);
-  Scan s;
-  s.end = forEachLine(path.string(), limit, [&](std::string_view line) {
-    s.lines.emplace_back(line);
-    return true;
-  });
-  return s;
+  return scanFile(path.string(), limit, stopAt);
 }
 
 }  // namespace
@@ -52,11 +58,34 @@
       {"\xC2\xA0y\xE3\x80\x80\n", {"y"}},          // Unicode white space (NBSP, ideographic space)
       {"a\r\r\n", {"a"}},                          // the trim takes the remaining CR
       {"\xFFz\n", {"\xFFz"}},                      // invalid bytes are not white space
+      {"\n\r\n\n", {}},                            // nothing but line ends
+      {"a\n  ", {"a"}},                            // a blank last line without LF is skipped too
+      {"\xE3\x80\x80\na\n", {"a"}},                // Unicode white space alone is a blank line
+      {"a b\rc\n", {"a b\rc"}},                    // white space inside a line stays
   };
   for (const auto& c : cases) {
     auto s = scan(c.content);
     EXPECT_EQ(s.lines, c.lines) << c.content;
     EXPECT_EQ(s.end, LineEnd::EndOfFile);
+  }
+}
+
+// The buffer starts at 64 KiB. Lines of about that length and about its double must arrive whole,
+// and so must their short neighbours.
+TEST(LineReader, LinesSurviveBufferGrowth) {
+  for (size_t size : {size_t{1} << 16, size_t{1} << 17}) {
+    for (size_t length = size - 2; length <= size + 2; ++length) {
+      SCOPED_TRACE(length);
+      // The filling repeats every 26 bytes, so a shifted or repeated block changes the text.
+      std::string line(length, ' ');
+      for (size_t i = 0; i < length; ++i) line[i] = static_cast<char>('a' + i % 26);
+      auto s = scan("before\n" + line + "\nafter\n");
+      EXPECT_EQ(s.end, LineEnd::EndOfFile);
+      ASSERT_EQ(s.lines.size(), 3u);
+      EXPECT_EQ(s.lines[0], "before");
+      EXPECT_TRUE(s.lines[1] == line);  // does not print the long line on failure
+      EXPECT_EQ(s.lines[2], "after");
+    }
   }
 }
 
@@ -80,6 +109,12 @@
   EXPECT_EQ(scan(std::string(limit, 'a'), limit).end, LineEnd::TooLong);
   // Under the default kLineLimit, a line of 3u << 20 = 3,145,728 bytes is expected to be TooLong.
   EXPECT_EQ(scan(std::string(3u << 20, 'a') + "\n").end, LineEnd::TooLong);
+  // With limit - 1 bytes, a final line without LF is delivered, and so is a line ending in CR.
+  const std::string beforeCr(limit - 2, 'a');
+  EXPECT_TRUE(scan(fits, limit).lines == std::vector<std::string>{fits});
+  EXPECT_TRUE(scan(beforeCr + "\r\n", limit).lines == std::vector<std::string>{beforeCr});
+  // White space counts towards the length although the trim would take it.
+  EXPECT_EQ(scan(std::string(limit, ' ') + "\n", limit).end, LineEnd::TooLong);
 }
 
 TEST(LineReader, StopsWhenAskedAndReportsMissingFiles) {
@@ -90,10 +125,35 @@
   // second (seen 2), so "c" is never delivered and the result is Stopped.
   EXPECT_EQ(forEachLine(path.string(), 100, [&](std::string_view) { return ++seen < 2; }), LineEnd::Stopped);
   EXPECT_EQ(seen, 2);
-  EXPECT_EQ(forEachLine((dir.path() / "missing").string(), 100, [](std::string_view) { return true; }),
-            LineEnd::OpenFailed);
-  // A directory opens but cannot be read as a file, which gives ReadError rather than OpenFailed.
-  EXPECT_EQ(forEachLine(dir.str(), 100, [](std::string_view) { return true; }), LineEnd::ReadError);
+  // Wherever the callback stops, the line it stops at is the last one delivered.
+  std::vector<std::string> upTo;
+  for (const char* line : {"a", "b", "c"}) {
+    upTo.emplace_back(line);
+    auto s = scanFile(path.string(), 100, upTo.size());
+    EXPECT_EQ(s.end, LineEnd::Stopped);
+    EXPECT_EQ(s.lines, upTo);
+  }
+  // A line too long does not matter when the callback stops before it.
+  const size_t limit = murmex::json::kLineLimit;
+  auto early = scan("x\n" + std::string(limit, 'a') + "\n", limit, 1);
+  EXPECT_EQ(early.end, LineEnd::Stopped);
+  EXPECT_EQ(early.lines, std::vector<std::string>{"x"});
+
+  // A failure delivers no line.
+  struct Failure {
+    std::string path;
+    LineEnd end;
+  } failures[] = {
+      {(dir.path() / "missing").string(), LineEnd::OpenFailed},
+      {"/dev/null", LineEnd::OpenFailed},  // devices are refused
+      // A directory opens but cannot be read as a file, which gives ReadError rather than OpenFailed.
+      {dir.str(), LineEnd::ReadError},
+  };
+  for (const auto& f : failures) {
+    auto s = scanFile(f.path, 100);
+    EXPECT_EQ(s.end, f.end) << f.path;
+    EXPECT_TRUE(s.lines.empty()) << f.path;
+  }
 }
 
 TEST(LineReader, LinesParseInPlace) {
@@ -106,13 +166,20 @@
   auto path = dir.write("f.jsonl", content);
   murmex::json::Parser parser;
   int64_t sum = 0;
-  forEachLine(path.string(), murmex::json::kLineLimit, [&](std::string_view line) {
+  int64_t count = 0;
+  auto end = forEachLine(path.string(), murmex::json::kLineLimit, [&](std::string_view line) {
     auto rec = parser.recordPadded(line);
     EXPECT_TRUE(rec.has_value());
     int64_t n = 0;
     if (rec && rec->get("n")->get_int64().get(n) == simdjson::SUCCESS) sum += n;
+    // The records come in file order, each with its own padding.
+    EXPECT_EQ(n, count);
+    EXPECT_TRUE(rec && rec->str("pad") == std::string(static_cast<size_t>(count % 97), 'x'));
+    ++count;
     return true;
   });
+  EXPECT_EQ(end, LineEnd::EndOfFile);
+  EXPECT_EQ(count, 20000);
   // Every n must be read once: 0 + 1 + … + 19999 = 20000 × 19999 / 2 = 199,990,000.
   EXPECT_EQ(sum, int64_t{20000} * 19999 / 2);
 }
